When release_all withdraws a bind that is still waiting, the bind's callback runs before the old state is cleared. A callback that binds a shortcut again can then lose its new key handler or be refused. Such a rebind should work normally.

release_all resets pending_, then runs the done callback with the error that the shortcut was let go, and only afterwards sets handler_ to nullptr and, if there is a session, unsubscribes from the signals and closes it. The callback is the caller's code, and trying again with another shortcut is a natural thing for it to do. It would then call bind while release_all is still halfway through. bind probably stores the new handler in handler_ straight away and refuses while session_ is not empty; both points are worth confirming before I rely on them.

There are two cases. If the old bind waits for CreateSession, session_ is still "". The callback binds again with a handler B, handler_ becomes B, and then release_all sets it to nullptr and returns at the session_.empty() check. The new request carries on, but a later key press finds no handler. If the old bind waits for BindShortcuts, session_ holds a path such as "/session/1" while the callback runs, so the new bind is probably refused because a shortcut is already held, although that session is closed a few statements later.

The cause is only the order, so I take the callback out of done_ first, do all the cleanup, and tell it last. Clearing handler_ before the callback would fix the first case but leave the second. The early return for an empty session_ stays, so the callback has to be told on both ways out. A small local lambda holding the callback and the error text keeps that text in one place and avoids nesting the whole session cleanup in a condition. With B as above, handler_ is already nullptr and session_ already "" when the callback runs, and nothing in release_all touches either afterwards, so B stays in place in both cases.

The error text does not change, and done_ is still emptied before the callback runs, so a nested release_all cannot tell the same callback twice. When no bind is waiting, the lambda does nothing. The difference a caller can notice is that the callback now runs after the signals are unsubscribed and the Close call is sent. A test should withdraw a bind at each of the two waiting stages, bind again from inside done, and check that the second bind succeeds and that its handler receives a press.

@@ -187,14 +187,18 @@
 
 void PortalShortcuts::release_all() {
   pending_.reset();
-  if (auto done = std::move(done_)) {
-    done_ = nullptr;
-    done(fail(std::string("the shortcut was let go before the desktop portal answered")));
-  }
+  // Told last, on either way out: the callback may bind again at once, and that bind must find
+  // the old session gone and keep the handler it sets.
+  const auto tell = [done = std::move(done_)] {
+    if (done) {
+      done(fail(std::string("the shortcut was let go before the desktop portal answered")));
+    }
+  };
+  done_ = nullptr;
   handler_ = nullptr;
   // The signal subscriptions are made only after session_ is set, so with no session there is
   // nothing more to undo.
-  if (session_.empty()) return;
+  if (session_.empty()) return tell();
   g_dbus_connection_signal_unsubscribe(bus_.get(), activated_);
   g_dbus_connection_signal_unsubscribe(bus_.get(), deactivated_);
   activated_ = deactivated_ = 0;
@@ -203,6 +207,7 @@
                          "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   session_.clear();
+  tell();
 }
 
 void PortalShortcuts::on_signal(GDBusConnection*, const char*, const char*, const char*,
